When the installation has no message file for the selected language, the driver ignores the English one in the same directory. It looks for English only in ../dat, relative to the working directory. A French or German user can therefore have the run refused although readable messages are installed. The installation's English messages should be used in that case, before ../dat is tried.

choose_catalogue makes two attempts once a configuration is open. The first is path, the file that catalogue_file_name gives for the language inside the installation's dat directory. The second is eng_msgs.txt in ../dat, which is relative to wherever the user happens to be. The English file next to the missing one is never opened as the main catalogue. This is odd, because the same function has just passed that very file to set_english_catalogue as the catalogue behind the language's own. The header says that only having no catalogue at all ends the run with status 2, and then only when the configuration is required. A missing translation beside an installed English file is not that case.

Take French with dat equal to /opt/cc/dat, where eng_msgs.txt exists, the French file does not, and there is no ../dat. Today the French path fails to open, ../dat/eng_msgs.txt fails too, and a call with initial false ends the run. With the new order the French path fails, /opt/cc/dat/eng_msgs.txt opens, and the function returns. If ../dat/eng_msgs.txt also exists, today's code picks that file, which may belong to some unrelated tree. The installation's own file now wins, and this is the one other difference a caller can notice in which catalogue is opened.

I could accept the run whenever english_catalogue is set, since messages probably find their words there anyway. That would test only that a path was composed, not that the file can be opened, so a removed installation would slip through. Trying the file with open_catalogue gives a real answer. Putting the three attempts into a helper, open_any_catalogue, keeps their order in one place and leaves choose_catalogue with a single question: was any catalogue opened? The helper takes dat, so the local path is no longer needed.

Two details need care. When the English file becomes the main catalogue, keeping it behind itself would be pointless, and a number it lacks would probably be looked up in the same file twice. The helper therefore clears the English catalogue in that case, as choose_catalogue already does for Language::English. When the language's own file is already the English one, the second path equals the first, and the comparison avoids opening it again. If the configuration yields no dat, both installation attempts are skipped and only ../dat remains, as now. If the run falls through to ../dat, the setting made by set_english_catalogue stays untouched.

A test should set up an installation with only the English file, select French, and call choose_catalogue with initial false. It should expect a normal return, catalogue_path naming the installed English file, and english_catalogue empty. A second case with neither installed file nor ../dat should still end with status 2 when initial is false and return when it is true. A third, with the French file present, should pin that French is chosen and the English file stays behind it.

@@ -72,6 +72,24 @@
   return LineResult::Stored;
 }
 
+// Opens the first catalogue there is: the language's own in the
+// installation's directory `dat`, the English one beside it, the English one
+// of ../dat. False when none of them can be opened.
+bool open_any_catalogue(Diagnostics& diag, Language language, const std::optional<std::string>& dat) {
+  if (dat) {
+    const auto own = path_join(*dat, catalogue_file_name(language));
+    if (own && diag.open_catalogue(own)) return true;
+    const auto english = path_join(*dat, catalogue_file_name(Language::English));
+    if (english && english != own && diag.open_catalogue(english)) {
+      diag.set_english_catalogue(std::nullopt);  // it needs no second one behind it
+      return true;
+    }
+  }
+  const auto fallback_dir = path_join("..", "dat");
+  const auto fallback = fallback_dir ? path_join(*fallback_dir, "eng_msgs.txt") : std::nullopt;
+  return fallback && diag.open_catalogue(fallback);
+}
+
 }  // namespace
 
 std::optional<MessageKind> lettered_kind(char letter) {
@@ -134,7 +152,6 @@
   }
 
   const std::optional<std::string> dat = configured ? run.conf.installation_path(DatDir) : std::nullopt;
-  const std::optional<std::string> path = dat ? path_join(*dat, catalogue_file_name(language)) : std::nullopt;
 
   if (language == Language::English)
     diag.set_english_catalogue(std::nullopt);
@@ -142,10 +159,7 @@
     diag.set_english_catalogue(dat ? path_join(*dat, "eng_msgs.txt") : std::nullopt);
 
   if (!configured) return;
-  if (path && diag.open_catalogue(path)) return;
-  const auto fallback_dir = path_join("..", "dat");
-  const auto fallback = fallback_dir ? path_join(*fallback_dir, "eng_msgs.txt") : std::nullopt;
-  if (fallback && diag.open_catalogue(fallback)) return;
+  if (open_any_catalogue(diag, language, dat)) return;
   // Until the configuration is needed the run goes on without a catalogue:
   // --setup is how a configuration pointing at a removed installation is
   // repaired, and it must not be refused for want of the messages.
